When a practice run has been built and a later step of the start throws, for example the page's ignoreResume check or opening the question page, the exception leaves RunStarter::start. The user gets no toast, finished is not emitted, and the built run is not discarded, so it stays registered without a page. Such a start should end like one whose builder threw: logged, the run discarded, the failure toast shown (or the empty toast when none is set), and Failed both emitted and returned. Starts in which nothing throws must keep their outcomes, toasts and resume positions.

A start has two halves. The first one awaits the optional restart and the builder, and it sits inside a try block. The second one reads the question ids, asks ignoreResume, works out the start index and calls enterQuestionPage, and all of that comes after the catch. The failure handling therefore covers the time before a run exists, and stops where there is finally something to clean up.

The cause of the missing cleanup is that ownership is expressed by a plain std::unique_ptr of StartableRun. That pointer deletes the adapter, but an adapter over the engine's run does not own the run. Only discard() drops the registered run, and today discard() is called by hand in three places: when the owner is gone, when there are no questions, and when enterQuestionPage refuses. An exception passes by all three.

Take a run with data ids 7 and 9, a resumeKey whose stored value is 9, and an ignoreResume that throws a std::runtime_error. Under the present lines ids has two entries, so the Empty branch is skipped, and then the call to ignoreResume throws. Nothing after it runs: there is no discard(), no ToastManager::show, no finish(). The awaiting caller receives the exception instead of an Outcome, and a slot on finished hears nothing.

With the new lines the same input lands in the catch that already serves the builder. The warning is logged, outcome keeps its initial value Failed, the run is discarded once, the overlay comes down, the toast shows failureToast or else emptyToast, and finish(Outcome::Failed) emits and returns. If ignoreResume returns false instead, the index is 1 as before, enterQuestionPage(1) is called, and the start ends as Entered.

The obvious small remedy is a second try block around the second half, with its own discard, overlay reset and toast. I decide against it because it would be the fourth copy of the same ending, and the copies are what made this gap easy to miss. I would rather have one place that decides the outcome and one place that carries it out.

So the decision moves into a function on the shared block, enter, which takes the run and the options and returns Dropped, Empty or Entered. It contains the checks in their present order: owner first, then the run, then its ids, then the resume position, then the question page. It navigates but cleans nothing up. The shared block is the right home because it holds both the owner pointer and the preferences, and the coroutine already keeps it alive through s.

The preferences lookup moves there as well, as preferences(), since both the restart step and enter need it. It still resolves at each use, so setPreferences called while a builder is suspended applies to the resume lookup afterwards. Reading the pointer once at the start would have been shorter, but it would have broken that promise.

For the run itself I want a small holder, PendingRun, whose destructor discards whatever has not been entered. The normal path calls discard() explicitly, because the run should be dropped before the toast and before finished, as it is now. The destructor is for what the catch does not take: it names std::exception, so any other thrown type still travels to the caller, but the run no longer stays registered behind it.

Two details of the holder matter. The pending mark is cleared before the adapter's discard() is called, so a discard that throws is not attempted again by the destructor. And entering only clears the mark instead of deleting the adapter, so the adapter lives as long as it does today, until the coroutine's locals go. The holder is also declared after loading, which means that a run discarded by the destructor goes before the overlay.

It is important that the wider try block does not swallow too much. finish() stays outside it. If a directly connected slot on finished threw from inside the try, the catch would turn an Entered start into Failed and emit finished a second time. The explicit discard and the toast stay outside for the same reason: an error in the ending should not be reported as a failed step of the start.

The existing endings keep their order. With ids none, 7 and 9 and a stored 9, the index is 2; if enterQuestionPage(2) returns false, the present lines discard, take the overlay down, show emptyToast and finish as Empty, and the common ending does the same in that order. An owner that has gone gives Dropped, with the run discarded, no toast, and no signal because finish checks the owner. A builder that throws after the owner has gone still shows its toast and returns Failed, as it does now.

The one case I have to judge is an exception from enterQuestionPage itself, because the page might already be partly open at that moment. Discarding is still the better answer, since the start cannot claim that the page was entered. Whether the engine's discard copes well with a run that has begun to enter has to be checked in the handler, though its documented job is to unregister the run and delete it later without navigating.

For callers the visible difference is confined to this case: they receive Failed where an exception used to come out. Pages that use startHandler take the same path as start, so they gain it too. Most of them probably do not catch around the await today, so for them a silent dead click becomes a toast. The documented meaning of Failed names the builder and the restart; a later step now counts as well, and the toast it promises is shown.

A test should use a fake run that counts discard() calls and throws on demand from questionDataIds, from ignoreResume and from enterQuestionPage. For each it should expect Failed, one finished signal, one discard, one more toast, and busy() false once the task has completed. A run that enters should see no discard at all, which guards against the destructor acting on a run the question page already has. A throw should also leave the stored resume value in place when no restart was asked for.

@@ -2,7 +2,8 @@
  * Runs one practice start at a time as a coroutine, from the optional restart through the builder
  * to the question page. Flags and the owner pointer live in a block that the starter and each
  * running start hold together, so a start can finish after its starter is destroyed. startHandler
- * wraps an engine builder in the HandlerRun adapter and then takes the same path as start.
+ * wraps an engine builder in the HandlerRun adapter and then takes the same path as start. A run
+ * that was built is either entered or discarded, also when a step after the builder throws.
  */
 #include "catalogue/run_starter.h"
 
@@ -20,6 +21,28 @@
     bool busy = false;
     Preferences *prefs = nullptr;
     QPointer<RunStarter> owner;
+
+    // Looked up at each use, so setPreferences called during an await applies to the later steps.
+    Preferences &preferences() const { return prefs ? *prefs : Preferences::shared(); }
+
+    // Opens the question page of the built run at its resume position. On any outcome but Entered,
+    // and on an exception, the run is left for the caller to discard.
+    Outcome enter(StartableRun *run, const RunStartOptions &options) const
+    {
+        // Must precede any navigation: a page that is gone must not open a question page.
+        if (!owner)
+            return Outcome::Dropped;
+        if (!run)
+            return Outcome::Empty;
+        const QList<std::optional<qint64>> ids = run->questionDataIds();
+        if (ids.isEmpty())
+            return Outcome::Empty;
+        int index = 0;
+        const bool ignore = options.ignoreResume && options.ignoreResume(*run);
+        if (options.resumeKey && !ignore)
+            index = startIndex(ids, preferences().getInt(*options.resumeKey));
+        return run->enterQuestionPage(index) ? Outcome::Entered : Outcome::Empty;
+    }
 };
 
 RunStarter::RunStarter(QObject *parent)
@@ -50,6 +73,42 @@
     return 0;
 }
 
+
+namespace {
+
+// The run the builder returned, until it is entered. A run that never is gets discarded on every
+// way out of the start; deleting the adapter alone would leave it registered.
+class PendingRun
+{
+public:
+    PendingRun() = default;
+    ~PendingRun() { discard(); }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    StartableRun *get() const { return m_run.get(); }
+    void hold(std::unique_ptr<StartableRun> run)
+    {
+        m_run = std::move(run);
+        m_pending = m_run != nullptr;
+    }
+    // The question page has the run now.
+    void entered() { m_pending = false; }
+    void discard()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so the destructor does not repeat a discard that threw.
+        m_pending = false;
+        m_run->discard();
+    }
+
+private:
+    std::unique_ptr<StartableRun> m_run;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QCoro::Task<RunStarter::Outcome> RunStarter::start(Builder build, RunStartOptions options)
 {
@@ -81,59 +140,42 @@
             emit s->owner->finished(o);
         return o;
     };
-    // Looked up at each use, so setPreferences called during an await applies to the later steps.
-    auto prefs = [s]() -> Preferences & { return s->prefs ? *s->prefs : Preferences::shared(); };
-
-    std::unique_ptr<StartableRun> run;
+
+    // Declared after loading, so a run discarded by the destructor goes before the overlay does.
+    PendingRun run;
+    // Stays Failed when any step below throws.
+    Outcome outcome = Outcome::Failed;
     try {
         // The resume key goes only after restart has completed; if restart throws, the stored
         // position is kept.
         if (options.restart) {
             co_await options.restart();
             if (options.resumeKey)
-                prefs().remove(*options.resumeKey);
+                s->preferences().remove(*options.resumeKey);
         }
-        // Without a builder run stays null, and the start ends as Empty with its toast.
-        if (build)
-            run = co_await build();
+        // Without a builder run holds nothing, and the start ends as Empty with its toast.
+        if (build) {
+            std::unique_ptr<StartableRun> built = co_await build();
+            run.hold(std::move(built));
+        }
+        outcome = s->enter(run.get(), options);
+        if (outcome == Outcome::Entered)
+            run.entered();
     } catch (const std::exception &e) {
         qWarning() << "run start failed:" << e.what();
-        // Takes the overlay down before the toast appears; left to the destructor, it would stay
-        // up until finished had been emitted.
-        loading.reset();
-        ToastManager::show(options.failureToast.isEmpty() ? options.emptyToast : options.failureToast);
-        co_return finish(Outcome::Failed);
-    }
-
-    // Must precede any navigation: a page that is gone must not open a question page. No signal is
-    // sent here, only the outcome is returned.
-    if (!s->owner) {
-        if (run)
-            run->discard();
-        co_return finish(Outcome::Dropped);
-    }
-    const QList<std::optional<qint64>> ids = run ? run->questionDataIds() : QList<std::optional<qint64>>();
-    if (!run || ids.isEmpty()) {
-        if (run)
-            run->discard();
-        loading.reset();
-        ToastManager::show(options.emptyToast);
-        co_return finish(Outcome::Empty);
-    }
-
-    int index = 0;
-    const bool ignore = options.ignoreResume && options.ignoreResume(*run);
-    if (options.resumeKey && !ignore) {
-        index = startIndex(ids, prefs().getInt(*options.resumeKey));
-    }
-    if (!run->enterQuestionPage(index)) {
-        run->discard();
-        loading.reset();
-        ToastManager::show(options.emptyToast);
-        co_return finish(Outcome::Empty);
-    }
+    }
+
+    // The one ending of every outcome. It stays outside the try: a slot on finished that throws
+    // must not turn the start into a failed one and emit finished again.
+    run.discard();
+    // Takes the overlay down before the toast appears; left to the destructor, it would stay
+    // up until finished had been emitted.
     loading.reset();
-    co_return finish(Outcome::Entered);
+    const bool failed = outcome == Outcome::Failed;
+    if (failed || outcome == Outcome::Empty)
+        ToastManager::show(failed && !options.failureToast.isEmpty() ? options.failureToast : options.emptyToast);
+    // When the owner is gone no signal is sent, only the outcome is returned.
+    co_return finish(outcome);
 }
 
 QCoro::Task<RunStarter::Outcome> RunStarter::startHandler(HandlerBuilder build, RunStartOptions options)
